Reading stored names back into alarm kinds, journal events and journal origins is written three separate ways. alarmKindFromName repeats the literals "offline" and "link" that alarmKindName already owns, so renaming a kind in one direction could silently make stored rows read back as Value. The event and origin readers each carry their own copy of the same search. We want the three readers to share one rule, with each stored name spelled in a single place. Results must stay as they are: unknown kinds read as Value, unknown origins as Live, and unknown events as nullopt.

The three functions that turn a stored name into an enumerator do the same job in different ways. alarmKindFromName compares the text with the literals "offline" and "link" and returns AlarmKind::Value for everything else. journalEventFromName loops over its three enumerators and compares each one's journalEventName with the text. journalOriginFromName runs the same loop over Outage, Gap and GapFetched, and returns Live when nothing matches.

The kind reader is the real weakness. Its literals are a second spelling of names that alarmKindName produces for the journal. If somebody changed a name there and missed the reader, nothing would fail to compile. The new name would match neither comparison and would come back as AlarmKind::Value, which is also the legitimate answer for "value", so the mistake would look like ordinary data. AlarmJournal writes kinds with alarmKindName and reads them with alarmKindFromName, so the two directions do have to agree. The event reader already avoids this, and its comment says why: it compares against journalEventName's own output.

I therefore extend the approach the event reader already takes. A small function template in the anonymous namespace, enumFromName, takes the text, the enum's own naming function and the list of values to try. It returns a std::optional holding the first value whose name equals the text, or std::nullopt. Each public reader then states only what is particular to it, namely its values and its fallback. The kind reader ends in value_or(AlarmKind::Value), the origin reader in value_or(JournalOrigin::Live), and the event reader returns the optional unchanged.

A table of value and name pairs that serves both directions is the obvious alternative. I decide against it because the naming functions would have to be rewritten too, although nothing about them is wrong, and the output side is what the stored journal rests on. Leaving them alone keeps the risk on the reading side. Another option is to convert only alarmKindFromName to a loop of its own. That would remove the repeated literals but would leave three copies of one search, so the sharing is worth the few lines of template.

The fallback needs care because the origin reader currently leaves Live out of its loop on purpose. I include Live in the list of values, and AlarmKind::Value in the kind list, so that each list names the whole enum and the fallback is visibly a separate decision. This changes no result: "live" used to reach Live by falling through and now matches directly, while unknown text still arrives there through value_or.

Some inputs show the equivalence. For "link", the present kind reader fails the "offline" comparison, matches the second one and returns AlarmKind::Link. The new one finds that alarmKindName(AlarmKind::Link) equals "link" and returns the same value. For "smoke", both give AlarmKind::Value. For "gap-fetched", both origin readers return GapFetched, because the comparison is on the whole string and "gap" does not match it. An event name such as "closed" gives std::nullopt before and after. That has to hold, since AlarmJournal applies its own value_or(JournalEvent::Raised) to the result, and other readers of the journal probably treat the empty optional as a bad row.

Empty text behaves the same too: it equals none of the stored names, so it takes the fallback or gives std::nullopt. Matching stays exact and case-sensitive, because both forms use QString's operator==. The template parameter is deduced from the naming function and from the braced list together, so passing a naming function for one enum with values of another does not compile. I include <initializer_list> because the helper names that type in its signature. The signatures of the three readers do not change, so no caller has to.

A test should pin the round trip: for each enumerator of the three enums, reading back its own name gives the same enumerator. It should also check one unknown name and the empty string per reader, expecting Value, Live and std::nullopt. Literal checks on the names are worth having beside the round trip, because a round trip alone would still pass if a stored name were changed by accident.

@@ -8,7 +8,22 @@
  */
 #include "alarm/AlarmTypes.h"
 
+#include <initializer_list>
+
 namespace {
+// Finds the one of `values` whose stored name is `name`. nameOf is the enum's own naming function,
+// so each name is spelled once and the two directions cannot drift apart. An unknown name gives
+// nullopt; a reader that wants a default adds it itself.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString &name, QString (*nameOf)(Enum),
+                                 std::initializer_list<Enum> values)
+{
+    for (Enum value : values)
+        if (nameOf(value) == name)
+            return value;
+    return std::nullopt;
+}
+
 // Ids the host sends are printable text; the separators below never occur
 // in one, so the three spaces of keys cannot meet.
 constexpr QChar AddressSpace(0x1);
@@ -31,12 +46,10 @@
 
 AlarmKind alarmKindFromName(const QString &name)
 {
-    if (name == QLatin1String("offline"))
-        return AlarmKind::Offline;
-    if (name == QLatin1String("link"))
-        return AlarmKind::Link;
-    // Any name not matched above reads as Value, including "value" itself.
-    return AlarmKind::Value;
+    // Any unknown text reads as Value.
+    return enumFromName(name, alarmKindName,
+                        {AlarmKind::Value, AlarmKind::Offline, AlarmKind::Link})
+        .value_or(AlarmKind::Value);
 }
 
 bool AlarmSubject::usableId(const QString &id)
@@ -97,12 +110,9 @@
 
 std::optional<JournalEvent> journalEventFromName(const QString &name)
 {
-    // The reverse lookup compares against journalEventName's own output, so the two directions
-    // cannot drift apart. An unknown name gives nullopt rather than a default.
-    for (JournalEvent e : {JournalEvent::Raised, JournalEvent::Cleared, JournalEvent::Acknowledged})
-        if (journalEventName(e) == name)
-            return e;
-    return std::nullopt;
+    // No default here: the caller decides what an unknown event means.
+    return enumFromName(name, journalEventName,
+                        {JournalEvent::Raised, JournalEvent::Cleared, JournalEvent::Acknowledged});
 }
 
 QString journalOriginName(JournalOrigin origin)
@@ -122,10 +132,9 @@
 
 JournalOrigin journalOriginFromName(const QString &name)
 {
-    // Live is left out of the loop because it is the fallback: "live", and any unknown text, read
-    // as Live.
-    for (JournalOrigin o : {JournalOrigin::Outage, JournalOrigin::Gap, JournalOrigin::GapFetched})
-        if (journalOriginName(o) == name)
-            return o;
-    return JournalOrigin::Live;
+    // Any unknown text reads as Live.
+    return enumFromName(name, journalOriginName,
+                        {JournalOrigin::Live, JournalOrigin::Outage, JournalOrigin::Gap,
+                         JournalOrigin::GapFetched})
+        .value_or(JournalOrigin::Live);
 }
